The masked-composite tests change the mask after the first composition, but never the picture under it. A repaint of the picture could therefore go stale, lose its new alpha or re-compose the whole texture without a test failing. Cover a repaint on the composed texture, including its alpha once the mask is opened there afterwards. Also cover a repaint of a sprite already bitten on screen.

The checks around both places follow the mask. The composite test ends by composing the same image and mask again and expecting lastComposed() to be empty. The on-screen test clears a quarter of the mask and expects blue at the bitten spot and red at the spot above it. In neither place does the picture change after it is first composed. MaskedComposite, however, promises that blocks reported by Applies of the image are composed again too, and that only the alpha is written where just the mask changed. That promise has two sides, and I want the image side pinned as well.

I add a separate composite test instead of extending the bite test, because a second kind of change there would blur which input caused a failure. The new test repaints an 8×8 block at (28, 16) with the colour (10, 220, 30, 120). I place it across x = 32, where the 64-pixel half mask turns from opaque to clear, so one repaint covers both sides. At (30, 18) the composed pixel must become (10, 220, 30, 120). At (33, 18) it must become (10, 220, 30, 0), since the colour comes from the image and only the alpha is masked. Pixels outside the block must equal what they were before the repaint.

The composed area gets the bounds 64 and 10 × 10, which allow a pixel of margin around the block. A composition of the full 64 × 64 texture would exceed that upper bound, so the test also catches a correct but needlessly large update. The returned texture must be the same object, because the repaint should update it in place.

The less obvious risk is the step after the repaint. The class keeps a separate copy of the image's alpha for mask-only updates. If a repaint refreshed the composed pixels but not that copy, the first comparison would still pass. So the test then makes the mask opaque over the whole block and expects (10, 220, 30, 120) throughout it. With a stale copy, (33, 18) would come out with the picture's old alpha instead of 120. The byte values survive the trip through Color, because Color32::From rounds to the nearest byte.

On screen, I continue from the bitten sprite, since that state already combines a mask and an earlier update. The whole texture is filled with green and applied, and one more frame runs. The pixel at (340, 1160), red after the bite, must now be green. The pixel at (340, 760) must stay blue, which shows that a repaint does not undo the bite, and (740, 960) must stay blue because the mask is clear there. These points lie well inside their areas, so filtering at the edges should not matter, and Near keeps its usual slack.

@@ -96,6 +96,38 @@
   // Nothing new: nothing composed.
   comp.Compose(image, mask);
   EXPECT_TRUE(comp.lastComposed().empty());
+}
+
+TEST(MaskedComposite, ARepaintOfTheImageReComposesOnlyItsBlock) {
+  auto image = Image(64, 64);
+  auto mask = HalfMask(64, 64);
+  MaskedComposite comp;
+  auto out = comp.Compose(image, mask);
+  const std::vector<Color32> before = out->GetPixels32();
+
+  // Another colour and alpha in an 8×8 block across the mask's seam.
+  const RectInt paint{28, 16, 8, 8};
+  const Color32 fresh{10, 220, 30, 120}, hidden{10, 220, 30, 0};
+  image->SetPixels(paint.x, paint.y, paint.width, paint.height, std::vector<Color>(64, fresh.ToColor()));
+  image->Apply();
+  EXPECT_EQ(comp.Compose(image, mask).get(), out.get());
+  long long area = 0;
+  for (const RectInt& b : comp.lastComposed()) area += static_cast<long long>(b.width) * b.height;
+  EXPECT_GE(area, 64);
+  EXPECT_LE(area, 10 * 10);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inPaint = x >= paint.x && x < paint.x + paint.width && y >= paint.y && y < paint.y + paint.height;
+      const Color32 want = !inPaint ? before[static_cast<size_t>(y) * 64 + x] : (x < 32 ? fresh : hidden);
+      EXPECT_EQ(out->GetPixel32(x, y), want) << x << "," << y;
+    }
+
+  // The mask opened over the block later: the image's new alpha shows, not the one before.
+  mask->SetPixels(paint.x, paint.y, paint.width, paint.height, std::vector<Color>(64, Color::White()));
+  mask->Apply();
+  comp.Compose(image, mask);
+  for (int y = paint.y; y < paint.y + paint.height; ++y)
+    for (int x = paint.x; x < paint.x + paint.width; ++x) EXPECT_EQ(out->GetPixel32(x, y), fresh) << x << "," << y;
 }
 
 TEST(MaskedComposite, APictureOverPartOfTheMaskMatchesThatPartOfAWholePicture) {
@@ -183,6 +215,15 @@
   Texture2D next = ReadBack(1080, 1920);
   EXPECT_TRUE(Near(next.GetPixel32(540 - 200, 960 - 200), {0, 0, 255, 255}));
   EXPECT_TRUE(Near(next.GetPixel32(540 - 200, 960 + 200), {255, 0, 0, 255}));
+
+  // The picture repainted: the new colour shows, and the bite stays.
+  sr.sprite->texture->Fill(Color::FromBytes(0, 255, 0));
+  sr.sprite->texture->Apply();
+  Step();
+  Texture2D repainted = ReadBack(1080, 1920);
+  EXPECT_TRUE(Near(repainted.GetPixel32(540 - 200, 960 + 200), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(repainted.GetPixel32(540 - 200, 960 - 200), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(repainted.GetPixel32(540 + 200, 960), {0, 0, 255, 255}));
 }
 
 }  // namespace
